Square, saw and triangle events come out with tones that belong to no note. Their jumps and corners are sampled as they stand, so partials above half the sample rate fold back to unrelated lower pitches, most harshly on high notes. An oscillator pitched above half the rate folds down as well. Make the folded tones of these three waves much weaker, and make an oscillator silent while its pitch is at or above half the sample rate. Samples next to a jump or corner will change. Noise, and sines below that limit, must sound as they do now.

Today waveAt takes a wave and a phase and returns the ideal shape at that instant. For the square that means 1.0 while p is below 0.5 and -1.0 after it, for the saw a straight ramp that drops from nearly 1 to -1 when p wraps, and for the triangle two straight lines that meet in sharp corners. These shapes have partials without an upper end, and reading them at discrete samples folds the partials above half the sample rate back into the audible range.

The cause is that waveAt does not know how far the phase moves between samples. Without that it cannot tell that a jump falls between this sample and the next, or where. The jump is therefore always placed on a sample boundary, and its true position is lost. The caller does have the information, because it advances phase by f / rate after each sample.

A concrete case is a square at 3000 Hz with a sample rate of 8000, where each sample advances the phase by 0.375. The phases are 0, 0.375, 0.75, 1.125 and 1.5, and waveAt returns 1, 1, -1, 1, -1. The third harmonic lies at 9000 Hz, which at this rate cannot be told apart from 1000 Hz, so a listener hears a low tone well below the note. At 440 Hz and 44100 the same thing happens with weaker, higher partials, which makes it a faint roughness there and a plain wrong note higher up.

I want to correct only the samples next to a jump. The usual polynomial form does this: with r falling linearly from 1 on the jump to 0 one sample away, I add r squared ahead of an upward jump and subtract r squared after it. A sample exactly on the jump lands at 0, halfway between the two levels. The square jumps up at the start of a cycle and down in the middle, so it needs one correction of each sign, while the saw needs only the one at the start, subtracted because it jumps down.

The triangle has no jump in value, but its slope jumps from -4 to 4 per cycle at the bottom and back at the top. Integrating the jump correction gives r cubed over 3, and scaling it by the slope per sample gives 4 * step * r cubed / 3. It is added at the bottom and subtracted at the top. The two terms are equal a quarter cycle from both corners, so p = 0.75 still gives 0 and the existing comment stays right about that point.

For the 3000 Hz square, the new values at the same five phases are 1, about 0.556, about -0.778, about 0.556 and 0. At phase 1.5 the sample sits on the downward jump, so it is 0 instead of -1. At 0.375 the jump is a third of a sample ahead, r is two thirds, and 4/9 comes off the 1. A triangle with the same step gives 1 at phase 1.5 today and 0.5 afterwards, a large change only because the step is so large; at 440 Hz and 44100 a sample on the peak loses about 0.013.

Two other routes are possible. Summing sine partials up to the limit would remove the folding entirely, but a truncated square overshoots its nominal level, so scores that fit within full scale today could start to clip, and low notes would need many sines per sample. Rendering at a higher rate and reducing it needs a proper decimation filter and touches the whole sample loop. The local correction weakens the folded partials rather than removing them, and it dulls the highest real partials slightly, but it never pushes a wave beyond -1 to 1 and costs a few multiplications.

The correction needs a sensible limit on the step. Once a sample advances the phase by half a cycle or more, the fundamental itself folds: a 5000 Hz sine at a rate of 8000 comes out as 3000 Hz today. No smoothing of edges can repair that, so waveAt returns 0 from half the sample rate up. The phase keeps advancing meanwhile, so a glide or vibrato that comes back below the limit resumes at the phase it would have had anyway. The switch to silence is abrupt, but it happens at the very top of what the rate can carry, and I accept that in place of a fade that would quieten legitimate pitches below it.

The beginning of a note deserves care. At phase 0 no earlier cycle exists, so no jump has happened, and applying the correction would invent one. I treat the cycle start as a whole cycle away while phase is below 0.5, which keeps the first sample at 1 for the square and -1 for the saw and triangle. A frequency of 0 gives a step of 0, so the distance comparison returns before any division by it.

During a glide the step changes from sample to sample, while the correction after a jump strictly belongs to the previous step. I use the current one on both sides, since the pitch differs very little between neighbouring samples and the error is small beside the correction itself. Noise takes the other branch and never calls waveAt, and the sine expression stays as it is, so below the limit its samples are identical.

Tests should pin the five square values above with a flat envelope, scaled by the event's gain, and the zero at phase 1.5 in particular. A 5000 Hz sine at a rate of 8000 should render as silence while a 3000 Hz one should not. One consequence should be expected: a loud square may report fewer clipped samples than before, because the ones beside its jumps are now smaller.

@@ -2,7 +2,9 @@
  * Turns a score into mono samples by adding its events one after another into a shared buffer of
  * doubles, then scaling and limiting the sum. Each event runs its own loop with its own phase,
  * filter and noise state, so events meet only in the buffer. Frequency is worked out afresh for
- * every sample and drives either an oscillator's phase or the noise filter's cut-off.
+ * every sample and drives either an oscillator's phase or the noise filter's cut-off. A jump or
+ * corner in a wave holds partials above half the sample rate, which would fold back as tones that
+ * belong to no note, so the oscillators round theirs off over the nearest samples.
  */
 #include "synth.hpp"
 
@@ -16,15 +18,55 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-double waveAt(Wave wave, double phase)
+// The highest frequency that samples can carry, in cycles per sample.
+constexpr double kHalfRate = 0.5;
+
+// How close a sample lies to a jump or corner: 1 right on it, falling to 0 one sample away. Both
+// arguments are in cycles; `step` is how far one sample advances the phase.
+double nearness(double distance, double step)
 {
+    // Also keeps a step of 0 out of the division.
+    if (std::abs(distance) >= step) return 0;
+    return 1.0 - std::abs(distance) / step;
+}
+
+// Added to a wave that jumps from -1 to 1, this spreads the jump over the samples on either side.
+// The distance is negative ahead of the jump. A sample right on it comes out at 0, halfway.
+double jumpCorrection(double distance, double step)
+{
+    const double r = nearness(distance, step);
+    return distance < 0 ? r * r : -r * r;
+}
+
+// The same for a corner, where the slope jumps from -4 to 4 per cycle instead of the value: the
+// integral of the jump's correction, r^3 / 3, times the slope per sample.
+double cornerCorrection(double distance, double step)
+{
+    const double r = nearness(distance, step);
+    return 4.0 * step * r * r * r / 3.0;
+}
+
+double waveAt(Wave wave, double phase, double step)
+{
+    // From here up even the fundamental would fold back to a lower pitch.
+    if (step >= kHalfRate) return 0;
     const double p = phase - std::floor(phase);
+    // Distances from the nearest start of a cycle and from its middle, negative ahead of them.
+    double fromStart = p < 0.5 ? p : p - 1.0;
+    // A note begins at phase 0 with no cycle before it, so there is no jump to round off there; a
+    // whole cycle is out of reach of any correction.
+    if (phase < 0.5) fromStart = 1.0;
+    const double fromMiddle = p - 0.5;
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Square: return p < 0.5 ? 1.0 : -1.0;
-    // Runs from -1 at p = 0 up to 1 at p = 0.5 and back; p = 0.75 gives 0.
-    case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
-    case Wave::Saw: return 2.0 * p - 1.0;
+    // Jumps up at p = 0 and down at p = 0.5.
+    case Wave::Square:
+        return (p < 0.5 ? 1.0 : -1.0) + jumpCorrection(fromStart, step) - jumpCorrection(fromMiddle, step);
+    // Before rounding, runs from -1 at p = 0 up to 1 at p = 0.5 and back; p = 0.75 gives 0.
+    case Wave::Triangle:
+        return 1.0 - 4.0 * std::abs(p - 0.5) + cornerCorrection(fromStart, step) - cornerCorrection(fromMiddle, step);
+    // Jumps down at p = 0, so the correction is subtracted.
+    case Wave::Saw: return 2.0 * p - 1.0 - jumpCorrection(fromStart, step);
     case Wave::Noise: break;
     }
     return 0;
@@ -74,6 +116,7 @@
         if (at >= total) break;
         const double t = static_cast<double>(n) / rate;
         const double f = frequencyAt(e, t);
+        const double step = f / rate; // cycles per sample
         double sample = 0;
         if (e.wave == Wave::Noise) {
             const double white = noise.next();
@@ -82,10 +125,10 @@
             filtered += alpha * (white - filtered);
             sample = filtered;
         } else {
-            sample = waveAt(e.wave, phase);
+            sample = waveAt(e.wave, phase, step);
             // Adding up steps keeps the wave continuous while f changes; computing f * t would
-            // make it jump.
-            phase += f / rate;
+            // make it jump. The phase also runs on while the pitch is too high to be heard.
+            phase += step;
         }
         mix[static_cast<std::size_t>(at)] += sample * e.gain * e.envelope.level(t, e.duration);
     }
